When an operation in a FOR loop's expression body fails during a later pass, `RunExprLoop` leaves the stack below SP incomplete. It writes the address slots only for the steps before the failing one. Deeper slots that the preceding whole pass would have filled keep whatever they held before. If it is called with zero passes, it writes a whole pass's slots although no pass ran.

At each exit of its own pass loop, the slots should match what the plain instructions leave after the same passes, so that execution continues from the same stack. Computed values, step counts and the returned step must not change.

`RunExprLoop` does not write the address slots below SP while it makes its passes. It writes them where the passes end, and the result has to look as if the plain instructions had run. There are three such exits in its own pass loop: no passes left, the loop found done, and an operation that would fail. The first two replay the record up to `end`. The failure exit, `ZF_FAIL`, replays it only up to `v->Step`.

Replaying up to `v->Step` is right for the pass that stops, but it ignores the passes before it. In a plain run, a whole earlier pass has also written the slots of the steps after `v->Step`, and the stopped pass has not reached those steps again. Any slot that only those later steps write should therefore still hold the address from the earlier pass. At present nothing writes it, because the earlier pass deferred its slots to an exit that never replays them.

Take a body that computes `a := i div b` and then `c := p + q * r`. The first statement pushes three addresses, at S0 - 4, S0 - 8 and S0 - 12. The second pushes four, so the address of `r` goes to S0 - 16. Suppose `Passes` is 3 and `b` is zero in the second pass. Now `ZF_FAIL` writes the addresses of `a`, `i` and `b` and leaves S0 - 16 untouched. If that slot held 0xAAAAAAAA on entry, it still does, while the plain run has the address of `r` there. With the new lines the whole first pass is replayed, then the head and the steps before the division, so S0 - 16 holds the address of `r` and the three upper slots hold `a`, `i` and `b`. `Ran` is 4 either way.

The fault is probably masked in ordinary loops. The body has usually just run when its ENDFOR is reached, and static places push the same addresses each time, so the deeper slots often hold the right values already. That depends on how the ENDFOR was reached, and this function's contract should not rest on it. The loop-done exit already avoids that assumption, because it replays a whole pass when one has been begun.

The exit for `left == 0` has a smaller fault of the same kind. With `Passes` equal to 0 it replays a whole pass and reports `Ran` as 0, so the slots describe work that was not done. Callers probably never ask for zero passes, but the rule is the same: the slots follow from the number of passes begun and from where the last one stopped. I put that rule in one helper, `WritePassSlots`, and use it at all three exits, so that they cannot disagree again.

Replaying the whole record before every failure would be simpler but wrong. When the first pass fails, no earlier pass has written the deeper slots, and the plain run leaves them alone. The helper therefore replays a whole pass first only when more than one pass was begun. One whole pass is enough, since each pass writes the same addresses to the same slots. Writing the slots in every pass would also be correct, but it would give up the reason for deferring them. The additional replay happens only on exit, so the steps themselves cost the same as before.

The order of the writes matters. The stopped pass has to come second, because its head and early steps overwrite slots that the whole pass left with later addresses. The loop-done exit still stores the head's two addresses after the helper, since that head ran last. The replay reaches no deeper than the one the `left == 0` exit already makes, so it should need no further stack room.

A test should fill the slots with a marker, run a body whose later steps push deeper than its division, and compare the stack with that of the plain instructions. It should cover a failure in the second pass, where the deep slot holds the address, and a failure in the first, where the marker survives. A call with zero passes should leave every marker in place. Bodies that `RunHeldPasses` accepts return before these exits, so the test should use integer division to reach them, which I still have to check against what that function takes.

@@ -25,6 +25,19 @@
   Store(S0 - 4, L.LimitAddr);
   Store(S0 - 8, L.VarAddr);
   ReplaySlots(First, End, S0, abase);
+}
+
+// The same slots as the plain run leaves them once Begun passes have begun,
+// the last of them stopped before the step Stop of the run's record (its
+// End for a pass that ran whole). The steps from Stop on may write slots
+// that the stopped pass had not come to: these are as the whole pass before
+// it left them, or untouched when there was none. Every pass writes the
+// same addresses, so that one whole pass stands for all before the last.
+void WritePassSlots(const TExprLoop& L, const TExprStep* Record, const TExprStep* End, const TExprStep* Stop,
+                    int64_t Begun, uint8_t* S0, const uint32_t* abase) {
+  if (Begun == 0) return;
+  if (Begun > 1 && Stop != End) WriteExprSlots(L, Record, End, S0, abase);
+  WriteExprSlots(L, Record, Stop, S0, abase);
 }
 
 // A step of an fkExpr run as RunExprLoop runs it: its places found, its
@@ -49,7 +62,10 @@
 // SP. A pass makes the loads and stores of the head's re-entry and the
 // steps' operations on their places, in their order; the stack slots below
 // SP, which no place of the loop can reach (see ZF_STATIC_OK), are written
-// once, as the plain run leaves them where the passes end. Ran is set to
+// where the passes end, as the plain run leaves them there: those of the
+// last pass begun over those of the whole pass before it, and none when no
+// pass was begun (but the head's two where it finds the loop done; see
+// WritePassSlots). Ran is set to
 // the steps taken: 2 a pass begun (the ENDFOR's and the head's), plus 3
 // for the pass that found the loop done. Returns null, or the step of the
 // run's record whose operation would fail, which then runs as its plain
@@ -118,12 +134,13 @@
   int64_t left = Passes;
   uint8_t* const var = Loop.Var;
   const uint8_t* const limitAt = Loop.Limit;
-  // An operation that would fail: the slots as the plain run leaves them there.
-#define ZF_FAIL()                                          \
-  do {                                                     \
-    WriteExprSlots(Loop, record, v->Step, S0, abase);      \
-    Ran = 2 * (Passes - left);                             \
-    return v->Step;                                        \
+  // An operation that would fail: the slots as the plain run leaves them
+  // there, those that only the pass before wrote included.
+#define ZF_FAIL()                                                         \
+  do {                                                                    \
+    WritePassSlots(Loop, record, end, v->Step, Passes - left, S0, abase); \
+    Ran = 2 * (Passes - left);                                            \
+    return v->Step;                                                       \
   } while (0)
 #define ZF_NEXT_STEP() \
   do {                 \
@@ -132,14 +149,15 @@
   } while (0)
 V_End: {
   if (left == 0) {
-    WriteExprSlots(Loop, record, end, S0, abase);
+    WritePassSlots(Loop, record, end, end, Passes, S0, abase);
     Ran = 2 * Passes;
     return nullptr;
   }
   const auto limit = static_cast<int32_t>(Load<uint32_t>(limitAt));
   const auto cur = static_cast<int32_t>(Load<uint32_t>(var));
   if (Up ? cur >= limit : cur <= limit) {
-    if (left != Passes) WriteExprSlots(Loop, record, end, S0, abase);
+    // The passes' slots, then those of the head that found the loop done.
+    WritePassSlots(Loop, record, end, end, Passes - left, S0, abase);
     Store(S0 - 4, Loop.LimitAddr);
     Store(S0 - 8, Loop.VarAddr);
     Ran = 2 * (Passes - left) + 3;
